The certificates dialog shows each certificate's end date but gives no hint that it has passed, so an operator must compare it with today's date by eye. Show a visible notice when the current certificate has expired, kept current as rows or the date change.

Today the bottom row of the dialog holds the navigator, a stretch and the exit button. Nothing there says anything about the validity of the current certificate. The dialog knows the end date, because `Date_Close` is a field of `TovarSert`, but it only displays the value and lets it be edited. If today is 10 March 2025 and the current row ends on 9 March 2025, the operator gets a date and no remark. With the new label the same row gives "Срок действия истёк" beside the navigator, while a row ending on 10 March 2025 leaves the label empty. I treat the end date as the last valid day, so the comparison with `QDate::currentDate()` is strict.

I put the notice in a label rather than a message box, because a box would interrupt someone who is only browsing through old certificates. Colouring the expired rows in the grid would probably need support in the grid model, which is a larger change than this dialog needs. I clear the label's text instead of hiding the label, so it stays in the bottom layout whether or not there is something to say. The label only informs: it blocks neither posting nor closing.

The notice must follow the same current row as the other controls, so it listens to `DataSource`. `rowChanged` covers moving between certificates, `fieldChanged` covers a new end date being set in the record buffer, and `layoutChanged` covers the view being reopened or refiltered. A date still being typed probably counts only once its control writes it to the field. I also evaluate the notice once during construction, since the table may already stand on an expired row. The label is the context object of the connections, so they end when it is destroyed, even though the data module's source may live longer.

An empty table and a certificate without an end date both give an invalid `QDate`, and the label stays blank. This relies on `asDate()` returning an invalid date for a null field, which I expect but still have to check. A test should pin down yesterday, today and an empty date, then set `Date_Close` on the current row and check that the text changes without moving the cursor. It should also move from an expired row to a valid one and expect the notice to disappear.

@@ -16,8 +16,10 @@
 #include "ui/fieldlink.h"
 #include "ui/messages.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -54,8 +56,24 @@
     // accept() ends in done(), as does reject() on Escape, so the pending row is handled on either
     // way out.
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
+    // Tells when the current certificate has expired; its end date is still a valid day.
+    auto *expired = new QLabel(this);
+    expired->setObjectName(QStringLiteral("LabelExpired"));
+    engine::Table *certificates = dm.table(QStringLiteral("TovarSert"));
+    auto showExpiry = [certificates, expired] {
+        QDate end;
+        if (!certificates->isEmpty())
+            end = certificates->fieldByName(QStringLiteral("Date_Close")).asDate();
+        const bool over = end.isValid() && end < QDate::currentDate();
+        expired->setText(over ? QStringLiteral("Срок действия истёк") : QString());
+    };
+    connect(ds, &engine::DataSource::rowChanged, expired, showExpiry);
+    connect(ds, &engine::DataSource::fieldChanged, expired, showExpiry);
+    connect(ds, &engine::DataSource::layoutChanged, expired, showExpiry);
+    showExpiry();
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_navigator);
+    bottom->addWidget(expired);
     bottom->addStretch(1);
     bottom->addWidget(exit);
     auto *layout = new QVBoxLayout(this);
